The `version` and `shell_version` commands of the `core:app` group answer only with the version text, so a page that needs a minimum host version has to implement semantic-version ordering itself. Let the page pass an optional `atLeast` version and get true or false: whether the running version is that one or newer. An `atLeast` that is not a semantic version should be answered with an error. Calls without it must keep getting the version text.

`AppCommands::answer_version` ignores its arguments and always responds with `identity_.version`. That is enough to display the version, but a page that wants to use a feature only from a certain host version has to compare texts itself. Plain string comparison gets this wrong: "1.10.0" sorts before "1.9.0", although it is the newer version. Pre-releases are another trap, because "1.4.0-beta.1" precedes "1.4.0" even though its text is longer.

The program already has the pieces for a correct answer. `parse_semantic_version` returns a `Result<SemanticVersion>`, and `is_newer` applies semantic-version precedence for the update check. Using both keeps a single ordering rule, so a page and the updater cannot disagree about which version is newer. `updater.hpp` already pulls in their headers indirectly, but I include them directly because this code now depends on them itself.

I make this an optional argument rather than a new command. A new command name would have to appear in the command table, and the permission manifests and grants are built from that table. An argument to an existing command leaves all of that alone. The handler serves `shell_version` as well as `version`, so the option works on both, and the comment above the table says so.

The answer is the negation of `is_newer(least, current)`, so equal versions give true. With a running version of "1.10.0" and `atLeast` set to "1.9.0", the present handler answers "1.10.0" and the new one answers true. With "1.4.0-beta.1" running and `atLeast` set to "1.4.0", the present handler answers "1.4.0-beta.1" and the new one answers false. Build metadata plays no part in semantic-version precedence, so "1.4.0" should satisfy "1.4.0+7", provided `is_newer` follows that rule as its description suggests.

Bad input needs some care. The argument helpers normally read a mistyped field as empty, but doing that here would answer `atLeast: 2` with the version text, which is truthy in the page and would pass for a yes. I therefore refuse any value that is not a string, as well as any string that does not parse, with an error text naming `atLeast`. A null value counts as absent, because `field` returns null for a missing key and the two cannot be told apart from its result. If the running version itself does not parse, the parser's own error goes back to the page instead of a guess. That can only happen when `atLeast` is given, so a host with an unusual version text still answers plain calls as before.

Tests should pin down an older, an equal and a newer `atLeast`, with "1.10.0" against "1.9.0" among them, and a pre-release running version against its final release. They should also check that a number and a malformed text such as "1.4" give an error reply, and that an empty argument object and a null `atLeast` still give the version text. One case sent through `shell_version` is enough to show that both names accept the option.

@@ -1,5 +1,7 @@
+#include "core/base/constant_parsers.hpp"
 #include "core/plugins/args.hpp"
 #include "core/plugins/plugins.hpp"
+#include "core/update/release.hpp"
 
 namespace tessaline {
 
@@ -24,7 +26,24 @@
   call.respond(Reply::of(nullptr));
 }
 
+namespace {
+
+// Whether the running version is `wanted` or newer, by the precedence the update check uses. A
+// mistyped `wanted` is refused, not read as absent: the version text would pass for a yes.
+Reply answer_at_least(const std::string& running, const nlohmann::json& wanted) {
+  static constexpr const char* kNotAVersion = "atLeast is not a semantic version";
+  if (!wanted.is_string()) return Reply::failure(kNotAVersion);
+  const auto least = parse_semantic_version(wanted.get<std::string>());
+  if (!least) return Reply::failure(kNotAVersion);
+  const auto current = parse_semantic_version(running);
+  if (!current) return Reply::failure(current.error());
+  return Reply::of(!is_newer(least.value(), current.value()));
+}
+
+}  // namespace
+
 // Granted through core:default, which grants the whole default set of "core:app".
+// "version" and "shell_version" take an optional "atLeast", a version to compare with.
 const CommandTable<AppCommands>& AppCommands::commands() {
   using enum MainWindowGrant;
   static const CommandTable<AppCommands> table{"core:app",
@@ -38,7 +57,13 @@
   return table;
 }
 
-void AppCommands::answer_version(CommandCall& call) { call.respond(Reply::of(identity_.version)); }
+// The version text, or true or false when the page asks for "atLeast" a version.
+void AppCommands::answer_version(CommandCall& call) {
+  const auto& wanted = field(call.invocation.args, "atLeast");
+  if (wanted.is_null()) return call.respond(Reply::of(identity_.version));
+  call.respond(answer_at_least(identity_.version, wanted));
+}
+
 void AppCommands::answer_name(CommandCall& call) { call.respond(Reply::of(identity_.name)); }
 void AppCommands::answer_identifier(CommandCall& call) { call.respond(Reply::of(identity_.identifier)); }
 
